The calculation node tests evaluate a plug-in repeatedly, but the repeated passes for exact values, for the large cube and for buffer reuse never check results on a cube with different contents. A node that returned the previous cube's result from its kept buffer would pass them. Extend the tests so that a later cube of the same format, with other values, must give its own results while the buffers stay in place. Also cover a later cube whose wavelengths differ, and a cube of another format. Existing checks must stay as strict as they are.

The engine keeps a lot between calls. A node holds its result buffer behind a dirty flag, an evaluate block holds a cached value, and the host route keeps the converted cube and writes into it again while cubes of the same extents follow. Each of these can go wrong in the same way: the memory is reused, but its contents still belong to the previous cube.

The present tests do not catch this. In `SameOnEveryRoute`, the second evaluation takes the same `cube` object as the first and is compared with the same `GetParam().expected`. If the second call returned the first call's result without computing anything, the comparison would still succeed. The comment there says that the path through kept buffers is held to the same exact values, which is true, but a leftover result satisfies it equally well.

The reuse test has a similar gap. It compares `buffers()` with `first`, so it looks only at addresses. The later evaluation on a five-value cube is cast to void and its records are dropped. Equal addresses prove that a buffer was kept, but not that it was written again.

I therefore want a second cube that has the same format and different contents. For the parameterised rows, the cheapest source of correct expectations is the tiny cube with its four pixels in reverse order. An image result then has to be the old one reversed, and a number taken over the whole cube has to stay the same. This works for every row without a second expected list in each row, which would be long and easy to get wrong.

Scaling the values would be the obvious alternative, but it does not carry over so simply. A count of 1000 or a threshold at 2500 does not scale with the cube, and a quotient does not change at all. Reversing the pixels leaves each spectrum intact, so whatever is true for one pixel stays true, just at another index.

Reversal has a limit that I should be clear about. A result that is a single number, or a row whose pixels all give 0, reads the same in both directions, so those rows cannot reveal a leftover result this way. That is why the buffer reuse test needs a cube whose values really differ, including its median and its count.

For that cube I choose the spectra 1 to 5, then 10 to 50 in steps of ten, then 7 five times, then 7, 1000, 7, 7, 1000. Sorted, the 20 values have five numbers below 7 and then eight sevens, so the tenth and eleventh values are both 7. The median is therefore 7 however an even count is resolved, and I do not have to assume that `accumulate` averages the two middle values. The count of 1000 is 2.

The other expectations for this cube are simple sums and picks. The range median over the first three bands is 2, 20, 7 and 7, and the threshold of 1 on the 650 nm band keeps 3, 30, 7 and 7. Adding the 850 nm band to the cube gives 6 to 10 for the first pixel and 1007, 2000, 1007, 1007, 2000 for the last.

Suppose the range node kept its old values. The tiny cube's medians over those bands are 1000, 2000, 500 and 1000, so that is what the record would hold. Under the present lines nothing reads it, and the address comparison passes. Under the new lines the same record is compared with 2, 20, 7 and 7, and the test fails. The address check runs again right after it, so reuse and fresh contents are both required of the same evaluation.

The change of format deserves the same treatment. The cube with the values 1 to 5 already goes through the tree, so its records only have to be read: 6 to 10 for the sum with the 850 nm band, 3 for the median, 2 for the range median, 3 for the threshold and 0 for the count. The median and the count keep their one-number buffers across this change, so their values are the ones where a leftover is most plausible.

Two further situations need tests of their own. The first is a plug-in that reads only a few bands. For 8- or 16-bit cubes the host route converts just the channels that are read when they make up at most a quarter of the cube, and the remaining channels keep what the buffer held. A plug-in that reads bands 1 and 14 of 16 is within that limit. I send three cubes through it whose values are multiples by 1, 5 and 2. The difference of the two bands is 13 and 26 for the first cube and 65 and 130 for the second, and the totals are 39 and 195. Both outputs go through one evaluate block, so a stale cached block would also show.

The second situation is a cube with the same extents and the same values but another wavelength list. On 650, 750 and 850 nm the 850 nm input picks the third channel, giving 3 and 6. On 850, 950 and 1050 nm it must pick the first, giving 1 and 4. The range from the 660 nm input to the 850 nm input shrinks from three channels to one at the same time, so its sums go from 6 and 15 to 1 and 4. Returning to the first list afterwards checks the opposite direction as well.

The large cube gets the reversed treatment too, because its work is split into blocks, and a block that was skipped would leave part of the old image behind. The existing `median`, `sum` and `band` lists are simply reversed, so nothing has to be derived a second time. The comparison can stay exact: each pixel's spectrum reaches the engine in the same band order, so its statistics are the same numbers at a mirrored position.

A few comments have to follow. The sink in `SameOnEveryRoute` now covers more than two evaluations, so "either pass" is no longer right. The large cube's introduction has to mention the second cube, and the one above the reuse test has to say that values are compared as well. The fallback check at the end of `SameOnEveryRoute` stays where it is, so it now covers the reversed evaluation too. No existing check is removed or relaxed. I expect everything to hold with the engine as it is, since its interface promises that every node is marked stale before each evaluation.

@@ -47,6 +47,19 @@
             EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
         }
     }
+}
+
+// The tiny cube with its pixels in reverse order, in the same format. An image result of it is the
+// tiny cube's result reversed, while a number taken over all pixels is the same for both.
+std::shared_ptr<halvex::data::Cube> reversed_tiny_cube()
+{
+    const std::vector<unsigned short> values = {
+        1000, 1000, 1000, 1000, 3000,  // p3
+        500,  500,  4000, 500,  500,   // p2
+        2000, 2000, 2000, 2000, 2000,  // p1
+        1000, 1000, 1000, 3000, 3000,  // p0
+    };
+    return cube_of<unsigned short>(2, 2, 5, values, {450, 550, 650, 750, 850});
 }
 
 // The fallback lines the engine logged, at info and warning level.
@@ -127,7 +140,7 @@
 TEST_P(SameOnEveryRoute, GivesExactValuesWithoutFallback)
 {
     const Userplugin<unsigned char> plugin(data_document(wavelength_inputs, GetParam().calculation));
-    // Created before the first evaluation, so that a fallback line from either pass is on record
+    // Created before the first evaluation, so that a fallback line from any pass is on record
     // when the lines are compared at the end.
     const halvex::test::scoped_recording_sink sink;
     const auto cube = halvex::test::tiny_cube();
@@ -135,6 +148,10 @@
     // Repeats the call on the same cube so that the path through kept buffers is held to the same
     // exact values.
     EXPECT_EQ(halvex::test::only_record(plugin.evaluate(cube.get())), GetParam().expected);
+    // Another cube of the same format: an image left over in a kept buffer would show the old order.
+    const auto reversed_cube = reversed_tiny_cube();
+    const std::vector<float> reversed(GetParam().expected.rbegin(), GetParam().expected.rend());
+    EXPECT_EQ(halvex::test::only_record(plugin.evaluate(reversed_cube.get())), reversed);
     EXPECT_EQ(fallback_lines(sink), std::vector<std::string>{});
 }
 
@@ -441,8 +458,60 @@
               std::vector<float>({1000}));
 }
 
+// The plug-in reads 2 of 16 bands, few enough that the host route converts only those, into a buffer
+// it keeps for the next cube. Both outputs read one evaluate block, whose value must be renewed too.
+TEST(NextCube, GivesItsOwnValuesThroughASharedBlock)
+{
+    std::vector<std::uint32_t> wavelengths;
+    for (std::uint32_t b = 0; b < 16; ++b) {
+        wavelengths.push_back(400 + 10 * b);
+    }
+    const Userplugin<unsigned char> plugin(halvex::test::plugin_document(
+        input("low", "wavelength", "410") + input("high", "wavelength", "540") + R"(
+        <evaluate id="difference"><operator type="subtract">
+            <variable ref="high"/><variable ref="low"/></operator></evaluate>
+        <output_data id="image"><variable ref="difference"/></output_data>
+        <output_data id="total"><accumulate method="sum"><variable ref="difference"/></accumulate></output_data>)"));
+    for (const std::size_t step : {1U, 5U, 2U}) {
+        std::vector<unsigned short> values;
+        for (std::size_t pixel = 1; pixel <= 2; ++pixel) {
+            for (std::size_t b = 0; b < 16; ++b) {
+                values.push_back(static_cast<unsigned short>(step * pixel * b));
+            }
+        }
+        const auto cube = cube_of<unsigned short>(2, 1, 16, values, wavelengths);
+        const auto records = plugin.evaluate(cube.get());
+        ASSERT_EQ(records.size(), 2U);
+        // Band 14 less band 1 is 13 steps in the first pixel and twice that in the second.
+        const float unit = static_cast<float>(13 * step);
+        EXPECT_EQ(halvex::test::values_of(*records[0].data), std::vector<float>({unit, 2 * unit})) << step;
+        EXPECT_EQ(halvex::test::values_of(*records[1].data), std::vector<float>({3 * unit})) << step;
+    }
+}
+
+// Cubes of equal extents and values whose wavelength lists differ: channels remembered from the cube
+// before would be the wrong ones.
+TEST(NextCube, ReadsTheBandsOfItsOwnWavelengths)
+{
+    const Userplugin<unsigned char> plugin(halvex::test::plugin_document(wavelength_inputs + R"(
+        <output_data id="band"><variable ref="nir"/></output_data>
+        <output_data id="sum"><range ref_min="red" ref_max="nir" method="sum"/></output_data>)"));
+    const auto check = [&](const std::vector<std::uint32_t>& wavelengths, const std::vector<float>& band,
+                           const std::vector<float>& sum) {
+        const auto cube = cube_of<unsigned short>(2, 1, 3, {1, 2, 3, 4, 5, 6}, wavelengths);
+        const auto records = plugin.evaluate(cube.get());
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_EQ(halvex::test::values_of(*records[0].data), band);
+        EXPECT_EQ(halvex::test::values_of(*records[1].data), sum);
+    };
+    check({650, 750, 850}, {3, 6}, {6, 15});
+    // 660 and 850 nm both resolve to the first channel here, so the range is that one band.
+    check({850, 950, 1050}, {1, 4}, {1, 4});
+    check({650, 750, 850}, {3, 6}, {6, 15});
+}
+
 // A cube large enough that the host route converts it, reads a band and takes the statistics in blocks of the
-// plug-in pool: every pixel still gets its own values, on every route, in both passes.
+// plug-in pool: every pixel still gets its own values, on every route, in both passes and on a second cube.
 TEST(LargeCube, GivesEveryPixelItsOwnValues)
 {
     constexpr std::uint64_t columns = 128;
@@ -495,10 +564,26 @@
         EXPECT_EQ(halvex::test::values_of(*records[1].data), sum);
         EXPECT_EQ(halvex::test::values_of(*records[2].data), band);
     }
-}
-
-// Compares the addresses of the result buffers across evaluations. Equal addresses show that a
-// node wrote into the buffer it already had.
+    // The same format with the pixels in reverse order: a block that is not written again would keep
+    // the first cube's values.
+    std::vector<unsigned short> reversed_values;
+    for (std::uint64_t p = columns * rows; p-- > 0;) {
+        const auto pixel = cube_values.begin() + static_cast<std::ptrdiff_t>(p * bands);
+        reversed_values.insert(reversed_values.end(), pixel, pixel + static_cast<std::ptrdiff_t>(bands));
+    }
+    std::reverse(median.begin(), median.end());
+    std::reverse(sum.begin(), sum.end());
+    std::reverse(band.begin(), band.end());
+    const auto reversed_cube = cube_of<unsigned short>(columns, rows, bands, reversed_values, wavelengths);
+    const auto records = plugin.evaluate(reversed_cube.get());
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(halvex::test::values_of(*records[0].data), median);
+    EXPECT_EQ(halvex::test::values_of(*records[1].data), sum);
+    EXPECT_EQ(halvex::test::values_of(*records[2].data), band);
+}
+
+// Compares the addresses of the result buffers across evaluations, and the values of the records once
+// the cube's values change. Equal addresses show that a node kept the buffer it already had.
 TEST(SteadyState, ReusesEveryBufferWhileTheFormatStays)
 {
     const auto trees = halvex::test::trees_of(halvex::test::plugin_document(wavelength_inputs + R"(
@@ -524,8 +609,29 @@
     // The second evaluation was given a new cube object of the same shape and type, so reuse
     // depends on the format and not on the cube being the same object.
     EXPECT_EQ(buffers(), first);
+    // Evaluates a cube and gives one list of values per output, in document order.
+    const auto results_of = [&](const std::shared_ptr<halvex::data::Cube>& cube) {
+        std::vector<std::vector<float>> results;
+        for (const auto& record : trees->evaluate(cube.get())) {
+            results.push_back(halvex::test::values_of(*record.data));
+        }
+        return results;
+    };
+    // The same format with other values: the buffers stay and are written again. Sorted, the two
+    // middle ones of the 20 values are both 7.
+    const std::vector<unsigned short> other = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 7, 7, 7, 7, 7, 7, 1000, 7, 7, 1000};
+    const std::vector<std::vector<float>> expected_other = {
+        {6, 7, 8, 9, 10, 60, 70, 80, 90, 100, 14, 14, 14, 14, 14, 1007, 2000, 1007, 1007, 2000},
+        {7},
+        {2, 20, 7, 7},
+        {3, 30, 7, 7},
+        {2}};
+    EXPECT_EQ(results_of(cube_of<unsigned short>(2, 2, 5, other, {450, 550, 650, 750, 850})), expected_other);
+    EXPECT_EQ(buffers(), first);
     // Another format: the buffers that follow the cube's shape are made anew; the one-number results stay.
-    (void)trees->evaluate(cube_of<unsigned short>(1, 1, 5, {1, 2, 3, 4, 5}, {450, 550, 650, 750, 850}).get());
+    const std::vector<std::vector<float>> expected_small = {{6, 7, 8, 9, 10}, {3}, {2}, {3}, {0}};
+    EXPECT_EQ(results_of(cube_of<unsigned short>(1, 1, 5, {1, 2, 3, 4, 5}, {450, 550, 650, 750, 850})),
+              expected_small);
     // The cube now has one pixel instead of four but the same value type, so the same tree runs
     // again and its outputs can be compared with the earlier ones.
     const auto third = buffers();
